Most tests that drive a box, a file picker or a menu repeat the same two steps. They first schedule the simulated clicks or keys, then make the presenter request that blocks until those actions close the widget. Nothing ties the two steps together, so each test must get the order right and pick the scheduler that suits the widget, and the request being tested only appears after the actions. State each request and its actions together, with the ordering rule kept in one place. Every existing check and expected value must stay as it is.

The tests work against a blocking interface. `presenter.Show`, `presenter.ChoosePath` and `presenter.PopupMenu` return only when the widget they open is closed, so whatever closes it must be arranged beforehand. Today each test does this by hand: it passes a lambda to `WhenModal` or `WhenPopup`, then makes the request inside an `EXPECT_EQ`. That pair appears for the message boxes, twice for the path pickers, and twice for the menus.

The cost is less the number of lines than the rule the reader must carry along. If the request comes before the scheduling call, the test blocks on an open widget with nothing left to close it. If a menu is paired with `WhenModal`, the action waits for a modal widget, while a popup is found through a different query. Neither mistake is caught by the compiler, and the only place that states the rule is the comment at the top of the file.

The reading order also suffers. In the Yes, No, Cancel test, the lambda reads three captions and clicks button 1 before the reader learns which box is meant, because `MessageBoxDialog` with `vbYesNoCancel` only appears after the lambda. I want the question first, then what the user does to it, then the answer that is expected.

The fixture already owns `presenter`, so it is the natural home for the pairing. I give it three small members, `ShowWith`, `ChoosePathWith` and `PopupMenuWith`. Each takes the request and an action, schedules the action with the matching function, makes the request and returns the presenter's answer. The names follow the presenter's own methods, so a reader can tell at once which call is being tested.

I considered one overloaded name for all three requests. The path requests are written as braced lists today, and a bare braced list passed to an overload set can become ambiguous or bind to the wrong struct. Separate names avoid that question, and they also make it plain that the menu helper waits for a popup while the other two wait for a modal widget. I still spell out `PathRequest` at the two path calls, because it makes the first argument clear when a lambda follows it.

Another possibility is a template that takes any scheduler and any callable. It would save a few lines in the fixture, but every test would again have to choose between `WhenModal` and `WhenPopup`, which is the choice I want to take away from the tests. Three plain members of two statements each are easier to read than that.

The helpers take the action as a const reference to `std::function<void(QWidget*)>`, under the alias `Action`. `WhenModal` and `WhenPopup` take their function by value, so they keep their own copy and no lifetime depends on the reference. The lambdas still capture locals such as `captions`, `stillOpen` and `mode` by reference. Those locals outlive the request, since it does not return until the action has closed the widget.

One detail of the order does shift. Today `WhenModal` runs before `MessageBoxDialog` builds the dialog; with the helper, the dialog is an argument and exists before anything is scheduled. This makes no difference to the results, because the scheduled action runs from a Qt timer and needs an event loop, which starts only inside the request. If building a dialog ever raised an error, no action would be left waiting for a widget from a later test.

The results can be followed by value. For the box with the text "Save changes?" and style `vbYesNoCancel | vbQuestion`, the action clicks button 1 and `presenter.Show` returns `vbNo`, which is 7. With `ShowWith`, the same click is scheduled and the same `Show` call is made, so `answer` is again 7, and the captions and label text are compared exactly as before. For the folder request whose dialog is rejected, `ChoosePath` gives the empty string today, and `ChoosePathWith` passes that empty string on unchanged.

I keep each answer in a local and check it on the following line instead of nesting the helper call in `EXPECT_EQ`. A lambda of several lines inside a macro argument is hard to read, and a comma in it that is not enclosed in parentheses would split the argument. The case tables keep their `<< c.name` messages, so a failure still names its case. In the menu loop the check that no popup remains also stays, directly after the answer is compared.

The comment at the top of the file needs to change with this, since it says that each test hands its actions to `WhenModal` or `WhenPopup` itself. It should describe the helpers instead, and keep the two rules that still bind a test author: the action must close the widget, and anything worth knowing about the widget must be copied out while it is open. I also state there that a request expected to show nothing goes straight to `presenter`, because a scheduled action would have no widget to act on.

No new test is needed, as this alters only how the existing checks are written and not what they pin down. The values to compare in review are the expected answers: `vbNo`, the four results of the key table, `vbAbort`, `vbCancel`, the chosen file's path, the empty string, and the menu choices. The recorded help request and both `QFileDialog` modes must be checked as strictly as they are now. The helpers contain no assertions of their own, so a failing comparison is still reported at the line of the test that makes it.

@@ -1,9 +1,10 @@
 /*
  * Drives the presenter's real Qt widgets with simulated clicks and keys and checks the answers it
- * returns. Because a shown box or menu blocks its caller, each test hands its actions to WhenModal
- * or WhenPopup before making the request. Those actions must also close the widget, or the request
- * would not return. What a test wants to know about an open widget is copied to locals inside the
- * action, as the widget is gone afterwards.
+ * returns. Because a shown box or menu blocks its caller, a test passes its actions along with the
+ * request to ShowWith, ChoosePathWith or PopupMenuWith, which schedule them before making it. Those
+ * actions must also close the widget, or the request would not return. What a test wants to know
+ * about an open widget is copied to locals inside the action, as the widget is gone afterwards. A
+ * request that is expected to show nothing goes to the presenter directly.
  */
 #include "runtime_qt/qt_presenter.hpp"
 
@@ -52,6 +53,27 @@
 protected:
   QtPresenter presenter;
   ScopedWindowSystem<InMemoryWindowSystem> system;  // records help requests
+
+  // What a test does to the open widget; it must end by closing that widget.
+  using Action = std::function<void(QWidget*)>;
+
+  // Shows the dialog, lets `act` work on its box and returns the dialog's answer.
+  int32_t ShowWith(const Dialog& dialog, const Action& act) {
+    WhenModal(act);  // first, as the request blocks until the box is closed
+    return presenter.Show(dialog);
+  }
+
+  // Asks for a path, lets `act` work on the picker and returns the presenter's answer.
+  std::string ChoosePathWith(const PathRequest& request, const Action& act) {
+    WhenModal(act);
+    return presenter.ChoosePath(request);
+  }
+
+  // Opens the menu, lets `act` work on it and returns the index of the chosen item, if any.
+  std::optional<std::size_t> PopupMenuWith(const PopupMenuRequest& menu, const Action& act) {
+    WhenPopup(act);
+    return presenter.PopupMenu(menu);
+  }
 };
 
 // Clicking button 1 of Yes, No, Cancel must give vbNo, the button's result and not its index. The
@@ -59,13 +81,13 @@
 TEST_F(QtPresenterTest, AScheduledClickAnswersThatButtonOfAThreeButtonBox) {
   std::vector<QString> captions;
   QString text;
-  WhenModal([&](QWidget* box) {
+  const Dialog question = MessageBoxDialog("Save changes?\r\nAll of them.", vbYesNoCancel | vbQuestion, "Report");
+  const int32_t answer = ShowWith(question, [&](QWidget* box) {
     for (int i = 0; i < 3; ++i) captions.push_back(Button(box, i)->text());
     text = box->findChild<QLabel*>("text")->text();
     Button(box, 1)->click();
   });
-  EXPECT_EQ(presenter.Show(MessageBoxDialog("Save changes?\r\nAll of them.", vbYesNoCancel | vbQuestion, "Report")),
-            vbNo);
+  EXPECT_EQ(answer, vbNo);
   EXPECT_EQ(captions, (std::vector<QString>{"&Yes", "&No", "Cancel"}));
   EXPECT_EQ(text, "Save changes?\nAll of them.");
 }
@@ -80,33 +102,35 @@
   for (const KeyCase& c : cases) {
     // The key goes to the box itself and not to a button, so the dialog's own handling of Enter
     // and Esc is what answers.
-    WhenModal([&](QWidget* box) { QTest::keyClick(box, c.key); });
-    EXPECT_EQ(presenter.Show(MessageBoxDialog("?", c.style)), c.expected) << c.name;
+    const int32_t answer =
+        ShowWith(MessageBoxDialog("?", c.style), [&](QWidget* box) { QTest::keyClick(box, c.key); });
+    EXPECT_EQ(answer, c.expected) << c.name;
   }
 }
 
 TEST_F(QtPresenterTest, EscDoesNotCloseABoxWithoutCancelButton) {
   bool stillOpen = false;
-  WhenModal([&](QWidget* box) {
+  const int32_t answer = ShowWith(MessageBoxDialog("Retry?", vbAbortRetryIgnore), [&](QWidget* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     box->close();  // the close box is the same as Esc
     // Read before the click below, which closes the box and lets Show return with vbAbort.
     stillOpen = box->isVisible();
     Button(box, 0)->click();
   });
-  EXPECT_EQ(presenter.Show(MessageBoxDialog("Retry?", vbAbortRetryIgnore)), vbAbort);
+  EXPECT_EQ(answer, vbAbort);
   EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(QtPresenterTest, AHelpButtonOpensTheHelpAndLeavesTheBoxOpen) {
   bool openAfterHelp = false;
-  WhenModal([&](QWidget* box) {
+  const Dialog question = MessageBoxDialog("?", vbOKCancel | vbMsgBoxHelpButton, "", "guide.chm", 42);
+  const int32_t answer = ShowWith(question, [&](QWidget* box) {
     // Help must not end the box, so the Cancel click that follows is what gives the answer.
     Button(box, 2)->click();  // OK, Cancel, Help
     openAfterHelp = box->isVisible();
     Button(box, 1)->click();
   });
-  EXPECT_EQ(presenter.Show(MessageBoxDialog("?", vbOKCancel | vbMsgBoxHelpButton, "", "guide.chm", 42)), vbCancel);
+  EXPECT_EQ(answer, vbCancel);
   EXPECT_TRUE(openAfterHelp);
   // Exactly one request is expected, carrying the help file and context number given to the
   // dialog.
@@ -138,7 +162,8 @@
   runtime::testing::WriteFile(file, "<r/>");
 
   QFileDialog::FileMode mode{};
-  WhenModal([&](QWidget* box) {
+  const PathRequest openFile{"Open", folder.string(), PathKind::File};
+  const std::string chosen = ChoosePathWith(openFile, [&](QWidget* box) {
     auto* picker = qobject_cast<QFileDialog*>(box);
     mode = picker->fileMode();
     picker->selectFile(QString::fromStdString(file.string()));
@@ -146,15 +171,16 @@
     // reaches the override.
     static_cast<QDialog*>(picker)->accept();
   });
-  EXPECT_EQ(presenter.ChoosePath({"Open", folder.string(), PathKind::File}), file.string());
+  EXPECT_EQ(chosen, file.string());
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 
-  WhenModal([&](QWidget* box) {
+  const PathRequest pickFolder{"Folder", folder.string(), PathKind::Folder};
+  const std::string rejected = ChoosePathWith(pickFolder, [&](QWidget* box) {
     mode = qobject_cast<QFileDialog*>(box)->fileMode();
     qobject_cast<QDialog*>(box)->reject();
   });
   // A rejected dialog answers the empty string, not the start folder.
-  EXPECT_EQ(presenter.ChoosePath({"Folder", folder.string(), PathKind::Folder}), "");
+  EXPECT_EQ(rejected, "");
   EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
@@ -182,7 +208,7 @@
   std::vector<bool> enabled;
   std::vector<bool> separators;
   QPoint at;
-  WhenPopup([&](QWidget* menu) {
+  const std::optional<std::size_t> choice = PopupMenuWith(HeaderMenu(), [&](QWidget* menu) {
     EXPECT_EQ(menu->objectName(), QtPresenter::kMenuName);
     for (QAction* action : qobject_cast<QMenu*>(menu)->actions()) {
       captions.push_back(action->text());
@@ -192,7 +218,7 @@
     at = menu->pos();
     QTest::keyClick(menu, Qt::Key_Escape);
   });
-  EXPECT_EQ(presenter.PopupMenu(HeaderMenu()), std::nullopt);
+  EXPECT_EQ(choice, std::nullopt);
   // The separator's caption "-" is not passed on, so its text is empty.
   EXPECT_EQ(captions, (std::vector<QString>{"Sort &Ascending", "Sort &Descending", "", "&Remove This Column",
                                             "&Best Fit", "Auto&Fit Columns"}));
@@ -237,8 +263,8 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    WhenPopup(c.act);
-    EXPECT_EQ(presenter.PopupMenu(HeaderMenu()), c.expected) << c.name;
+    const std::optional<std::size_t> choice = PopupMenuWith(HeaderMenu(), c.act);
+    EXPECT_EQ(choice, c.expected) << c.name;
     // A menu left open could be taken for the next case's menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name << ": the menu is gone";
   }
